The three ids and three names of a constraint are spelled out four times: saving and loading for not null and check constraints, then again for unique and primary keys. The two forms differ only in the width of the name sizes and in the errors raised, yet a change to the shared layout has to be repeated in every copy, and a slip would make saved constraints unreadable. Describe that layout once for writing and once for reading, whichever constraint kind is stored. Stored bytes, error codes and reported positions must stay exactly as they are.

Four member functions of ConstraintDef carry the same sequence today. saveToStream and loadFromStream handle scope id, table id, target id, scope name, table name and target name for one form, and saveWideNames and loadWideNames handle the same six members in the same order for the other. All four start with the MetaObjectDef part. Nothing ties the copies together except the care of whoever touches them.

Only two things really differ between the forms. One is the width of the size in front of each name, which is one byte in the first form and four bytes in the second. The other is the set of errors, because kConstraintWriteScopeId and kKeyConstraintWriteScopeId, for example, report the same member under different entries. Both differences are data, so they do not justify separate control flow.

The file already takes this view halfway. SizedName bundles the errors of one stored name, and readSizedName serves both widths. The bundling stops there, though. The ids still name their errors directly at each call, and the width is encoded in the function names writeNameBehindByte, readNameBehindByte, writeNameBehindInt and readNameBehindInt. The simplest step is to carry the existing idea on to the ids and the width.

I therefore introduce ConstraintForm, which holds a SizeWidth, a pair of errors for each id and a SizedName for each name. Two constants describe the forms: kPlainForm for not null and check constraints, and kKeyForm for unique and primary keys. One function, writeReferences, then writes the six members for a given form, and readReferences reads them. They sit next to each other, so a reader can compare their order at a glance.

I considered a single template that walks the members once for both directions, with a writer object and a reader object behind it. That would state the order only once, but it needs mutable references to the private members when loading and const ones when saving, plus two helper classes. For six fields that is more machinery than the duplication it removes. Two short neighbouring functions are easier to read and still halve the number of copies.

Another option is to give ConstraintDef::saveToStream a form parameter, but that changes the class interface, and saveWideNames and loadWideNames are declared as protected members that the key constraints rely on. I keep all four member functions with their signatures. Each one now calls the MetaObjectDef part and then hands itself and its form to the shared function.

Because the shared functions are not members, they go through the public accessors. The id setters simply assign. The name setters also call checkName, which throws for a name over 255 bytes, but a name that comes out of readSizedName has passed the bound of kMaxNameLength + 1 on its stored size, so it has at most 255 characters and the setter cannot refuse it. The price is one extra copy of a short string per name, which I accept.

The width needs care in the byte form. A name of 255 bytes has a stored size of 256, which does not fit in eight bits and wraps to 0. Today readNameBehindByte turns a size byte of 0 back into 256. In the new code readNameSize does this, and only on the byte path. A four-byte size of 0 must remain 0, because there it is real damage, and it still fails the check that the size is at least 1.

The reported position also depends on the width. A damaged size is reported at the offset where the size began, which is one byte before the current position in one form and four bytes before it in the other. SizeWidth has the values 1 and 4, so readSizedName can subtract the width itself once the size is read. The two separate subtractions become one expression, and neither caller can pass an offset that does not match its width.

Take a target name of "ab". In a not null constraint the present code writes the size byte 3, then the length byte 2 and the two characters, four bytes in all. In a unique key it writes 3 as a four-byte integer followed by the same three bytes, seven in all. writeSizedName computes the same size of 3 and chooses writeByte or writeInt32 by the width, so both outputs stay identical to today's.

For a damaged case, suppose a key constraint's scope name size starts at offset 40 and holds 300. The present reader takes four bytes, stands at 44, passes 40 as the size's offset and throws kKeyConstraintBadScopeNameSize with 300 and 40. The new reader gets 300 from readNameSize, computes 44 minus 4 and throws the same error with the same two numbers. With a size of 300, nothing is allocated for the name before the throw in either version.

Partial loads keep their behaviour too. Today each member is assigned as soon as it has been read, so a failure in the table name leaves the ids and the scope name already loaded. readReferences makes one setter call per read in the same order, so the definition holds the same members at the point of failure. Reading everything into locals first would be tidier, but it would change what a caller finds after an error.

The key columns use the same wide name encoding, so UniqueConstraintDef has to move along with the removed helpers. Its column name now goes through writeSizedName and readSizedName with kKeyForm.sizeWidth, which keeps the column names at the width of the key's other names. kKeyColumnName remains a separate SizedName, because a column is not one of the six members that every constraint has. The column id and its errors are untouched.

Tests should pin the bytes, not just a round trip, since a matched mistake in writer and reader would survive a round trip. I want expected bytes for one constraint of each form, names of 0 and 255 bytes in both widths, a four-byte size of 0 that is refused, and a stream cut short at each member with the error code checked. The tests already set a 255-byte scope name on a unique key, which probably covers the wide half of the length cases.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads constraint definitions and copies them between lists. Not null and check
  * constraints store their three names behind one size byte, unique and primary keys behind
- * four-byte sizes, and SizedName bundles the errors each stored name raises so both forms share
- * readSizedName. ConstraintDefs writes its count, then a type byte before each constraint; loading
- * reads that byte, makes an empty constraint of that type through create() and lets it read the
- * rest. Each load reads fields in exactly the order the matching save wrote them.
+ * four-byte sizes; a ConstraintForm bundles that width with the errors of each id and name, so
+ * both forms share writeReferences and readReferences. ConstraintDefs writes its count, then a
+ * type byte before each constraint; loading reads that byte, makes an empty constraint of that
+ * type through create() and lets it read the rest. Each load reads fields in exactly the order the
+ * matching save wrote them.
  */
 #include "engine/meta/constraint_def.h"
 
@@ -27,9 +28,43 @@
     std::string_view what;
 };
 
-// Reads the stored name (length byte and characters) of `size` bytes whose size was read at
-// `sizeAt`; the length byte must agree with the size.
-std::string readSizedName(Stream& stream, int64_t size, int64_t sizeAt, const SizedName& member) {
+// The number of bytes that the size in front of a stored name takes.
+enum class SizeWidth : int64_t { Byte = 1, Int32 = 4 };
+
+// The errors of one id, which is stored as a four-byte integer.
+struct StoredId {
+    const ErrorDef& write;
+    const ErrorDef& read;
+};
+
+// One stored form of the ids and names that every constraint has: the width of the name sizes and
+// the errors of each member.
+struct ConstraintForm {
+    SizeWidth sizeWidth;
+    StoredId scopeId;
+    StoredId tableId;
+    StoredId targetId;
+    SizedName scopeName;
+    SizedName tableName;
+    SizedName targetName;
+};
+
+// Reads the size in front of a stored name.
+int64_t readNameSize(Stream& stream, SizeWidth width, const SizedName& member) {
+    if (width == SizeWidth::Int32)
+        return stored::readInt32(stream, member.readSize);
+    const uint8_t size = stored::readByte(stream, member.readSize);
+    // A size byte of 0 is read as 256, undoing the wrap made when writing. A four-byte size never
+    // wraps, so a 0 there is damage and is left for the caller to refuse.
+    return size == 0 ? 256 : size;
+}
+
+// Reads a size of `width` bytes and the stored name (length byte and characters) behind it; the
+// length byte must agree with the size.
+std::string readSizedName(Stream& stream, SizeWidth width, const SizedName& member) {
+    const int64_t size = readNameSize(stream, width, member);
+    // The size ended at the current position, so it began its own width earlier.
+    const int64_t sizeAt = stream.position() - static_cast<int64_t>(width);
     // The stored size counts the length byte too, so it runs from 1 for an empty name to
     // kMaxNameLength + 1; "ab" is stored as size 3: length byte 2, then 'a' and 'b'.
     if (size < 1 || size > static_cast<int64_t>(stored::kMaxNameLength) + 1)
@@ -44,51 +79,75 @@
     return bytes.substr(1);
 }
 
-// The size byte holds the stored size (length + 1) in eight bits, so a name of 255 bytes has the
-// size byte 0.
-void writeNameBehindByte(Stream& stream, const std::string& name, const SizedName& member) {
-    stored::writeByte(stream, static_cast<uint8_t>(name.size() + 1), member.writeSize);
+// Writes a name behind a size of `width` bytes. The size counts the length byte too, so in the
+// one-byte width a name of 255 bytes has the size byte 0.
+void writeSizedName(Stream& stream, SizeWidth width, const std::string& name, const SizedName& member) {
+    const size_t size = name.size() + 1;
+    if (width == SizeWidth::Int32)
+        stored::writeInt32(stream, static_cast<int32_t>(size), member.writeSize);
+    else
+        stored::writeByte(stream, static_cast<uint8_t>(size), member.writeSize);
     stored::writeName(stream, name, member.writeName);
 }
 
-std::string readNameBehindByte(Stream& stream, const SizedName& member) {
-    const uint8_t size = stored::readByte(stream, member.readSize);
-    // A size byte of 0 is read as 256, undoing the wrap made when writing; the size sat one byte
-    // before the current position.
-    return readSizedName(stream, size == 0 ? 256 : size, stream.position() - 1, member);
-}
-
-void writeNameBehindInt(Stream& stream, const std::string& name, const SizedName& member) {
-    stored::writeInt32(stream, static_cast<int32_t>(name.size() + 1), member.writeSize);
-    stored::writeName(stream, name, member.writeName);
-}
-
-std::string readNameBehindInt(Stream& stream, const SizedName& member) {
-    const int32_t size = stored::readInt32(stream, member.readSize);
-    // The four-byte size ended at the current position, so it began 4 bytes earlier.
-    return readSizedName(stream, size, stream.position() - 4, member);
-}
-
-// Not null and check constraints use these three; the kKey sets below carry the key-constraint
-// errors for the same members, so a failure tells which stored form it came from.
-const SizedName kScopeName{error::kConstraintWriteScopeNameSize, error::kConstraintWriteScopeName,
-                           error::kConstraintReadScopeNameSize,  error::kConstraintReadScopeName,
-                           error::kConstraintBadScopeNameSize,   "scope name size"};
-const SizedName kTableName{error::kConstraintWriteTableNameSize, error::kConstraintWriteTableName,
-                           error::kConstraintReadTableNameSize,  error::kConstraintReadTableName,
-                           error::kConstraintBadTableNameSize,   "table name size"};
-const SizedName kTargetName{error::kConstraintWriteTargetNameSize, error::kConstraintWriteTargetName,
-                            error::kConstraintReadTargetNameSize,  error::kConstraintReadTargetName,
-                            error::kConstraintBadTargetNameSize,   "target name size"};
-const SizedName kKeyScopeName{error::kKeyConstraintWriteScopeNameSize, error::kKeyConstraintWriteScopeName,
-                              error::kKeyConstraintReadScopeNameSize,  error::kKeyConstraintReadScopeName,
-                              error::kKeyConstraintBadScopeNameSize,   "scope name size"};
-const SizedName kKeyTableName{error::kKeyConstraintWriteTableNameSize, error::kKeyConstraintWriteTableName,
-                              error::kKeyConstraintReadTableNameSize,  error::kKeyConstraintReadTableName,
-                              error::kKeyConstraintBadTableNameSize,   "table name size"};
-const SizedName kKeyTargetName{error::kKeyConstraintWriteTargetNameSize, error::kKeyConstraintWriteTargetName,
-                               error::kKeyConstraintReadTargetNameSize,  error::kKeyConstraintReadTargetName,
-                               error::kKeyConstraintBadTargetNameSize,   "target name size"};
+// Writes the ids and names of `constraint` in `form`. This order is the stored layout of both
+// forms; readReferences must follow it.
+void writeReferences(Stream& stream, const ConstraintDef& constraint, const ConstraintForm& form) {
+    stored::writeInt32(stream, constraint.scopeId(), form.scopeId.write);
+    stored::writeInt32(stream, constraint.tableId(), form.tableId.write);
+    stored::writeInt32(stream, constraint.targetId(), form.targetId.write);
+    writeSizedName(stream, form.sizeWidth, constraint.scopeName(), form.scopeName);
+    writeSizedName(stream, form.sizeWidth, constraint.tableName(), form.tableName);
+    writeSizedName(stream, form.sizeWidth, constraint.targetName(), form.targetName);
+}
+
+// Reads what writeReferences wrote. Each member is set as soon as it is read, so after a failure
+// `constraint` holds those read before it.
+void readReferences(Stream& stream, ConstraintDef& constraint, const ConstraintForm& form) {
+    constraint.setScopeId(stored::readInt32(stream, form.scopeId.read));
+    constraint.setTableId(stored::readInt32(stream, form.tableId.read));
+    constraint.setTargetId(stored::readInt32(stream, form.targetId.read));
+    constraint.setScopeName(readSizedName(stream, form.sizeWidth, form.scopeName));
+    constraint.setTableName(readSizedName(stream, form.sizeWidth, form.tableName));
+    constraint.setTargetName(readSizedName(stream, form.sizeWidth, form.targetName));
+}
+
+// The form of not null and check constraints. kKeyForm below carries the key-constraint errors for
+// the same members, so a failure tells which stored form it came from.
+const ConstraintForm kPlainForm{
+    .sizeWidth = SizeWidth::Byte,
+    .scopeId = {error::kConstraintWriteScopeId, error::kConstraintReadScopeId},
+    .tableId = {error::kConstraintWriteTableId, error::kConstraintReadTableId},
+    .targetId = {error::kConstraintWriteTargetId, error::kConstraintReadTargetId},
+    .scopeName = {error::kConstraintWriteScopeNameSize, error::kConstraintWriteScopeName,
+                  error::kConstraintReadScopeNameSize, error::kConstraintReadScopeName,
+                  error::kConstraintBadScopeNameSize, "scope name size"},
+    .tableName = {error::kConstraintWriteTableNameSize, error::kConstraintWriteTableName,
+                  error::kConstraintReadTableNameSize, error::kConstraintReadTableName,
+                  error::kConstraintBadTableNameSize, "table name size"},
+    .targetName = {error::kConstraintWriteTargetNameSize, error::kConstraintWriteTargetName,
+                   error::kConstraintReadTargetNameSize, error::kConstraintReadTargetName,
+                   error::kConstraintBadTargetNameSize, "target name size"},
+};
+
+// The form of unique and primary keys.
+const ConstraintForm kKeyForm{
+    .sizeWidth = SizeWidth::Int32,
+    .scopeId = {error::kKeyConstraintWriteScopeId, error::kKeyConstraintReadScopeId},
+    .tableId = {error::kKeyConstraintWriteTableId, error::kKeyConstraintReadTableId},
+    .targetId = {error::kKeyConstraintWriteTargetId, error::kKeyConstraintReadTargetId},
+    .scopeName = {error::kKeyConstraintWriteScopeNameSize, error::kKeyConstraintWriteScopeName,
+                  error::kKeyConstraintReadScopeNameSize, error::kKeyConstraintReadScopeName,
+                  error::kKeyConstraintBadScopeNameSize, "scope name size"},
+    .tableName = {error::kKeyConstraintWriteTableNameSize, error::kKeyConstraintWriteTableName,
+                  error::kKeyConstraintReadTableNameSize, error::kKeyConstraintReadTableName,
+                  error::kKeyConstraintBadTableNameSize, "table name size"},
+    .targetName = {error::kKeyConstraintWriteTargetNameSize, error::kKeyConstraintWriteTargetName,
+                   error::kKeyConstraintReadTargetNameSize, error::kKeyConstraintReadTargetName,
+                   error::kKeyConstraintBadTargetNameSize, "target name size"},
+};
+
+// The name of a key column, stored with the size width of kKeyForm.
 const SizedName kKeyColumnName{error::kKeyConstraintWriteColumnNameSize, error::kKeyConstraintWriteColumnName,
                                error::kKeyConstraintReadColumnNameSize,  error::kKeyConstraintReadColumnName,
                                error::kKeyConstraintBadColumnNameSize,   "key column name size"};
@@ -128,47 +187,27 @@
 }
 
 void ConstraintDef::saveToStream(Stream& stream) const {
-    // Order is base header, three ids, three names; loadFromStream reads them back in the same
-    // order.
+    // The base header comes first, then the ids and names; loadFromStream reads them back in the
+    // same order.
     MetaObjectDef::saveToStream(stream);
-    stored::writeInt32(stream, m_scopeId, error::kConstraintWriteScopeId);
-    stored::writeInt32(stream, m_tableId, error::kConstraintWriteTableId);
-    stored::writeInt32(stream, m_targetId, error::kConstraintWriteTargetId);
-    writeNameBehindByte(stream, m_scopeName, kScopeName);
-    writeNameBehindByte(stream, m_tableName, kTableName);
-    writeNameBehindByte(stream, m_targetName, kTargetName);
+    writeReferences(stream, *this, kPlainForm);
 }
 
 void ConstraintDef::loadFromStream(Stream& stream) {
     MetaObjectDef::loadFromStream(stream);
-    m_scopeId = stored::readInt32(stream, error::kConstraintReadScopeId);
-    m_tableId = stored::readInt32(stream, error::kConstraintReadTableId);
-    m_targetId = stored::readInt32(stream, error::kConstraintReadTargetId);
-    m_scopeName = readNameBehindByte(stream, kScopeName);
-    m_tableName = readNameBehindByte(stream, kTableName);
-    m_targetName = readNameBehindByte(stream, kTargetName);
+    readReferences(stream, *this, kPlainForm);
 }
 
 void ConstraintDef::saveWideNames(Stream& stream) const {
     // MetaObjectDef's form is called directly here, not ConstraintDef's, so the ids and names are
     // written only once, in their wide form.
     MetaObjectDef::saveToStream(stream);
-    stored::writeInt32(stream, m_scopeId, error::kKeyConstraintWriteScopeId);
-    stored::writeInt32(stream, m_tableId, error::kKeyConstraintWriteTableId);
-    stored::writeInt32(stream, m_targetId, error::kKeyConstraintWriteTargetId);
-    writeNameBehindInt(stream, m_scopeName, kKeyScopeName);
-    writeNameBehindInt(stream, m_tableName, kKeyTableName);
-    writeNameBehindInt(stream, m_targetName, kKeyTargetName);
+    writeReferences(stream, *this, kKeyForm);
 }
 
 void ConstraintDef::loadWideNames(Stream& stream) {
     MetaObjectDef::loadFromStream(stream);
-    m_scopeId = stored::readInt32(stream, error::kKeyConstraintReadScopeId);
-    m_tableId = stored::readInt32(stream, error::kKeyConstraintReadTableId);
-    m_targetId = stored::readInt32(stream, error::kKeyConstraintReadTargetId);
-    m_scopeName = readNameBehindInt(stream, kKeyScopeName);
-    m_tableName = readNameBehindInt(stream, kKeyTableName);
-    m_targetName = readNameBehindInt(stream, kKeyTargetName);
+    readReferences(stream, *this, kKeyForm);
 }
 
 void CheckConstraintDef::assign(const MetaObjectDef& other) {
@@ -207,7 +246,7 @@
     stored::writeInt32(stream, static_cast<int32_t>(m_columns.size()), error::kKeyConstraintWriteColumnCount);
     for (const auto& column : m_columns) {
         stored::writeInt32(stream, column.fieldId, error::kKeyConstraintWriteColumnId);
-        writeNameBehindInt(stream, column.name, kKeyColumnName);
+        writeSizedName(stream, kKeyForm.sizeWidth, column.name, kKeyColumnName);
     }
 }
 
@@ -222,7 +261,7 @@
     for (int32_t i = 0; i < columnCount; ++i) {
         KeyColumn column;
         column.fieldId = stored::readInt32(stream, error::kKeyConstraintReadColumnId);
-        column.name = readNameBehindInt(stream, kKeyColumnName);
+        column.name = readSizedName(stream, kKeyForm.sizeWidth, kKeyColumnName);
         m_columns.push_back(std::move(column));
     }
 }
